Rounded faces get their corners from one disk picture 128 pixels wide with a rim one pixel soft. On screen a corner is usually much smaller than that disk's 64-pixel quarter, so the soft rim shrinks to a fraction of a pixel and the curve comes out stepped. Small plates and small windows suffer most.

Unrotated rounded corners should keep a rim close to one output pixel soft, down to a radius of about two pixels. Corners with a radius above 32 output pixels should look as they do now, and faces should stay evenly see-through.

MakeDisk draws a single white disk of kDisk by kDisk texels. Its alpha falls from 1 to 0 over one texel at the rim, which is the only smoothing a rounded corner ever gets. DrawRounded then cuts that disk into quarters of q = kDisk / 2 = 64 texels and blits each quarter into a square of side k, where k is the corner radius in canvas units. The rim is therefore one texel wide, but the size of that texel on screen depends entirely on how far the quarter is shrunk.

The theme's radii run from 14 for a plate to 36 for a pop-up, and the canvas is scaled to the window, so the quarter is almost always reduced. A plate of radius 14 at a canvas scale of 0.5 covers 7 output pixels, so 64 texels go into 7 pixels and the rim is 7/64, about 0.11 of a pixel. A linear filter reads only the texels next to each sample point, so at more than nine texels per pixel it steps over most of the rim, and nearest sampling does no better. The corner is then close to a hard staircase.

The cure is to have a source disk near the size being drawn. A softer rim on the one disk would not do, because it would suit one reduction and blur the larger corners. Building a disk for each exact radius would be sharper still, but a pressed button changes its scale during its tween, so it would produce many short-lived textures that need an owner. A few fixed sizes, each half the previous one, keep the reduction below two to one over the useful range and are all made once in MakeDisk.

I keep all the sizes in the one disk_ texture, side by side, because the class has one member for it and the software path registers one surface for it in sources_. Five sizes, 128, 64, 32, 16 and 8, fit in a surface of 258 by 130 texels once each has a margin. DiskAt gives the place of one size, and asking it for the position after the last one gives the total width, so the layout is written down only once.

The margin matters when a corner is magnified. Today the large disk ends at the texture's edge, where sampling probably clamps; in a shared texture a linear filter could instead pick up a trace of the neighbouring disk. I therefore surround each disk with a one-texel copy of its own border by clamping the coordinates in the fill loop. A read just outside the disk then finds the same value that clamping would give, so the large disk behaves as it does now.

The choice has to be made in output pixels, not canvas units, so the radius passed on is k * xf.k * scale_, which includes a pressed button's shrink. DiskFor moves to the next smaller disk while that disk's quarter is still at least as large as the radius. The plate at 7 pixels gets the 16-texel disk, whose quarter is 8, and the rim becomes 7/8 of a pixel. A button of radius 24 at scale 1 gets a quarter of 32 instead of 64, so its rim goes from 0.375 to 0.75 of a pixel. A pop-up of radius 36 at scale 1 stays on the 128 disk, because a quarter of 32 would have to be stretched.

At exactly 32 pixels the 64 disk is used one to one. Below 2 pixels the smallest quarter, 4 texels, is again reduced by more than half, but a curve that small hardly shows. The destination rectangles and the colour are untouched, so the pieces still do not overlap and a see-through face stays even. The early return for rotated faces is also unchanged, and they still come out square.

Two things outside these lines need a check. Nothing else should read disk_ on the assumption that it holds a single disk filling the whole texture. The software renderer's prescaled copies must be kept apart by source rectangle; they probably are, since the four quarters already share one texture and one size, and every quarter of every disk here has its own origin.

A test should render a plain image with a corner radius of 14 at half scale off screen and look for intermediate colours along the curve, with the corner's outermost pixel left as background and the middle of the face in full colour. A second case with a radius above 32 output pixels should pin the present look, and a half-transparent face should show the same colour in its strips and inside its corners.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The disk is kept at this many sizes, each half the one before, side by side in
+// one texture: a corner drawn small from a large disk would lose its soft rim.
+constexpr int kDiskLevels = 5;
+
+// Where the disk of a level lies in the texture, a pixel of margin around each;
+// `side` is that of the largest, level 0.
+SDL_Rect DiskAt(int level, int side) {
+    int x = 1;
+    for (; level > 0; --level) {
+        x += side + 2;
+        side /= 2;
+    }
+    return {x, 1, side, side};
+}
+
+// The smallest disk whose quarter need not be stretched to a radius of `px` pixels.
+SDL_Rect DiskFor(float px, int side) {
+    int level = 0;
+    while (level + 1 < kDiskLevels && static_cast<float>(side >> (level + 2)) >= px) ++level;
+    return DiskAt(level, side);
+}
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
@@ -21,17 +43,24 @@
 }  // namespace
 
 void Renderer::MakeDisk() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDisk, kDisk, 32, SDL_PIXELFORMAT_ARGB8888);
+    static_assert((kDisk >> kDiskLevels) >= 1, "the smallest disk must have quarters");
+    const int w = DiskAt(kDiskLevels, kDisk).x - 1, h = kDisk + 2;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return;
-    // A white disk with a soft rim a pixel wide; its quarters are the corners.
-    const float r = kDisk / 2.0f;
-    for (int y = 0; y < kDisk; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < kDisk; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - r,
-                        dy = static_cast<float>(y) + 0.5f - r;
-            const float a = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            row[x] = (static_cast<uint32_t>(Byte(a)) << 24) | 0xFFFFFFu;
+    // White disks with a soft rim a pixel wide; their quarters are the corners.
+    // The margin repeats a disk's own edge, so no neighbour shows when it is stretched.
+    for (int level = 0; level < kDiskLevels; ++level) {
+        const SDL_Rect at = DiskAt(level, kDisk);
+        const float r = static_cast<float>(at.w) / 2;
+        for (int y = -1; y <= at.h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                                    (at.y + y) * s->pitch);
+            const float dy = static_cast<float>(std::clamp(y, 0, at.h - 1)) + 0.5f - r;
+            for (int x = -1; x <= at.w; ++x) {
+                const float dx = static_cast<float>(std::clamp(x, 0, at.w - 1)) + 0.5f - r;
+                const float a = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+                row[at.x + x] = (static_cast<uint32_t>(Byte(a)) << 24) | 0xFFFFFFu;
+            }
         }
     }
     disk_ = SDL_CreateTextureFromSurface(sdl_, s);
@@ -48,13 +77,15 @@
         Blit(white_, nullptr, r, c, xf);
         return;
     }
-    // Three strips of plain colour and the disk's four quarters, none overlapping,
+    // Three strips of plain colour and the four quarters of a disk, none overlapping,
     // so a see-through face is as even as a square one.
     Blit(white_, nullptr, {r.x + k, r.y, r.w - 2 * k, r.h}, c, xf);
     Blit(white_, nullptr, {r.x, r.y + k, k, r.h - 2 * k}, c, xf);
     Blit(white_, nullptr, {r.x + r.w - k, r.y + k, k, r.h - 2 * k}, c, xf);
-    const int q = kDisk / 2;
-    const SDL_Rect tl{0, 0, q, q}, tr{q, 0, q, q}, bl{0, q, q, q}, br{q, q, q, q};
+    const SDL_Rect d = DiskFor(k * xf.k * scale_, kDisk);
+    const int q = d.w / 2;
+    const SDL_Rect tl{d.x, d.y, q, q}, tr{d.x + q, d.y, q, q};
+    const SDL_Rect bl{d.x, d.y + q, q, q}, br{d.x + q, d.y + q, q, q};
     Blit(disk_, &tl, {r.x, r.y + r.h - k, k, k}, c, xf);
     Blit(disk_, &tr, {r.x + r.w - k, r.y + r.h - k, k, k}, c, xf);
     Blit(disk_, &bl, {r.x, r.y, k, k}, c, xf);
